After a write, the basic statistics, raw value statistics and central moments items keep no figures, so Figuras has nothing to give for them. Their numbers can only be checked against an independent computation by reading the formatted, rounded text of the report.

After a completed write, Figuras should give the unrounded counts, statistics and moments that the item worked out. Invalid figures should come as NaN, and undefined ones should be recognisable as undefined. A write that stops because the data are unprocessed should leave no figures of an earlier write behind. The report itself must read exactly as it does today.

Figuras is the program's way of handing out the numbers behind an item's last write, so that they can be checked against an independent computation. The shared table base answers it from figuras_, and a kind fills that list itself. The three EscreveConteudo functions here compute or read their figures and go on to the texts and the table, but none of them notes anything in figuras_. The list is therefore empty after a successful write, although Estatisticas and Momentos hold all the numbers.

The public members could be read directly, but a checker would then need to know each class and its structure. The formatted cells are no better, because they are rounded and carry signs and words. Filling figuras_ needs no new declaration, and Anota already covers a figure with a single number. The rows of the two statistics tables have several numbers each, so I push one tFiguraDoItem per variable with its fields in cell order.

The list has its own convention: NaN stands for a figure written as invalid. A small helper, figuraDaLinha, applies it by turning any number that is not finite into NaN. It also handles the case where the last number is undefined rather than invalid, such as a coefficient of variation over a mean of 0. Both would be NaN and look the same, so the undefined one also carries the text "indefinido" in Textos, the field meant for texts that follow the numbers.

For the basic statistics, I note only what the write shows. The number of independent variables and the deviation of the regression go in outside the descriptive mode only, and the minimum goes in only when mna or sna is set. With n = 30, k = 5, mna = 3 and sna = 0 in the inferential mode, Figuras gives nothing from this function today. With the new lines it gives 30, 4, 25, the regression's deviation and the minimum of 12, and then one figure per variable with mean, deviation and coefficient. Each of those rows takes the variable's name with its transformation, since the numbers are in the transformed scale.

The raw value item writes from the figures of its last layout, so I note those same figures and compute nothing again. A column holding 2, 4 and 6 gives the fields 4, 2, 2, 6, 4 and 50: mean, sample deviation, minimum, maximum, range and percentage. A column holding -1 and 1 has a mean of 0, so its last field is NaN and "indefinido" follows. A column without a usable number must not pass its stored values off as measurements, so its mean, extremes and range go as NaN and it is not called undefined. The loop stops at the smaller of k and the number of stored figures, which keeps it inside the vector.

For the central moments, I note the second to fourth moments, the degrees of freedom, the skewness, the excess kurtosis and the Student excess kurtosis. The first moment is 0 by definition and is not worked out, so it stays off the list. The Student value is 6 / (gl - 4): 10 degrees of freedom give 1, while 4 leave it undefined, so the figure is NaN with "indefinido". The helper serves here too, with no numbers before the last one.

The list has to be emptied at the very start of each write, ahead of the check that returns when there is no editor, when the write was cancelled or when the data are unprocessed. If it were emptied only where the figures are noted, a stopped write would leave the previous figures in place and they would pass for current ones. Emptying it first also keeps a second write from doubling the list. The report does not change, because the new lines only read values and never write to Editor.

A test should write each item and compare the fields with independently computed values, in both modes for the basic statistics. It should also cover a zero mean, an empty raw column and a Student kurtosis at 4 degrees of freedom. Two writes in a row should give a list of the same length, and a write over unprocessed data after a good one should leave the list empty.

@@ -29,6 +29,16 @@
 
 // Plain digits without a thousands separator, unlike the figures that go through NoRelatorio.
 QString num(long long v) { return QString::number(v); }
+
+// A row's figure for Figuras: its numbers in cell order, the last one apart because it may be
+// undefined. What is not finite goes as NaN, the mark of an invalid figure; an undefined number is
+// NaN too, and the word after the numbers tells the two apart.
+tFiguraDoItem figuraDaLinha(const QString& Nome, std::vector<long double> Campos, long double Ultimo, bool Indefinido) {
+    Campos.push_back(Indefinido ? NAN : Ultimo);
+    for (long double& c : Campos)
+        if (!std::isfinite(c)) c = NAN;
+    return {Nome, Campos, Indefinido ? QStringList{QStringLiteral("indefinido")} : QStringList()};
+}
 
 } // namespace
 
@@ -380,6 +390,8 @@
 }
 
 void TIL_EstatisticasBasicas::EscreveConteudo(int Argumento) {
+    // Before the check, so that a write that stops keeps no figures of an earlier one.
+    figuras_.clear();
     tItemTabelaCalculada::EscreveConteudo(Argumento);
     if (!Editor || EscritaCancelada() || AvisaDadosNaoProcessados(true)) return;
     // Must precede calcula, which reads the system as it finds it; the figures of the layout may
@@ -388,6 +400,21 @@
     calcula();
     // Read after calcula and handed to both texts, so they judge the sample by the same number.
     const int minimo = Estatisticas.MinimoDeElementos;
+    // Only the figures that this write shows in its mode and under its criteria.
+    const bool descritivo = Modo == ModalidadeDescritiva;
+    Anota(QStringLiteral("Nº de elementos da amostra"), Estatisticas.n);
+    if (!descritivo) Anota(QStringLiteral("Nº de variáveis independentes"), Estatisticas.k - 1);
+    Anota(QStringLiteral("Nº de graus de liberdade"), Estatisticas.n - Estatisticas.k);
+    if (!descritivo) Anota(QStringLiteral("Desvio padrão da regressão"), Estatisticas.DesvioDaRegressao.ValorOuNaN());
+    if (Estado().CriteriosAtivos.mna != 0 || Estado().CriteriosAtivos.sna != 0)
+        Anota(QStringLiteral("Número mínimo de elementos"), minimo);
+    const TSistema* s = Contexto.Estado.Sistema();
+    for (int r = 1; r <= int(Estatisticas.Variaveis.size()); ++r) {
+        const tEstatisticasBasicas::tVariavel& v = Estatisticas.Variaveis[size_t(r - 1)];
+        figuras_.push_back(figuraDaLinha(NomeTransformado(s->NomeDaVariavel(r), s->Modelo.Transformacoes[r]),
+                                         {v.Media.ValorOuNaN(), v.Desvio.ValorOuNaN()}, v.Coeficiente.ValorOuNaN(),
+                                         v.MediaNula));
+    }
     VaiParaAntesDaTabela();
     escreveContagens();
     escreveRegra(minimo);
@@ -498,9 +525,20 @@
 }
 
 void TIL_EstatNaoTransformadas::EscreveConteudo(int Argumento) {
+    figuras_.clear();
     tItemTabelaCalculada::EscreveConteudo(Argumento);
     if (!Editor || EscritaCancelada() || AvisaDadosNaoProcessados(true)) return;
-    const int k = Contexto.Estado.Sistema()->NumeroDeVariaveis;
+    const TSistema* s = Contexto.Estado.Sistema();
+    const int k = s->NumeroDeVariaveis;
+    // As in the cells, a column without a usable number gives NaN and not its stored values.
+    for (int r = 1; r <= std::min(k, int(Estatisticas.size())); ++r) {
+        const tEstatisticaBruta& e = Estatisticas[size_t(r - 1)];
+        const bool vazia = e.Valores == 0;
+        figuras_.push_back(figuraDaLinha(s->NomeDaVariavel(r),
+                                         {vazia ? NAN : e.Media, e.Desvio, vazia ? NAN : e.Minimo,
+                                          vazia ? NAN : e.Maximo, vazia ? NAN : e.Amplitude},
+                                         e.Coeficiente, !vazia && e.Media == 0));
+    }
     // The list names the columns to write and ends with -1. The rows are the model's variables,
     // and their text comes from the figures that CalculaLayout stored, as this write does not take
     // them again.
@@ -656,11 +694,20 @@
 }
 
 void TIL_MomentosCentrais::EscreveConteudo(int Argumento) {
+    figuras_.clear();
     tItemTabelaCalculada::EscreveConteudo(Argumento);
     if (!Editor || EscritaCancelada() || AvisaDadosNaoProcessados(true)) return;
     // Taken again and not reused from the layout, so that the list, the table and the comment
     // describe the same state of the system.
     Momentos = MomentosCentrais(*SistemaPronto());
+    // The first moment is 0 by definition and not worked out, so it is not among the figures.
+    for (int m = 2; m <= 4; ++m)
+        Anota(QStringLiteral("Momento central de ") + num(m) + QStringLiteral("ª ordem"), Momentos.Momentos[m]);
+    Anota(QStringLiteral("Graus de liberdade"), Momentos.GrausDeLiberdade);
+    Anota(QStringLiteral("Assimetria"), Momentos.Assimetria.ValorOuNaN());
+    Anota(QStringLiteral("Curtose (excesso)"), Momentos.CurtoseExcesso.ValorOuNaN());
+    figuras_.push_back(figuraDaLinha(QStringLiteral("Curtose (excesso) da t de Student"), {}, Momentos.CurtoseStudent,
+                                     !Momentos.CurtoseStudentDefinida));
     VaiParaAntesDaTabela();
     escreveMomentos();
     EscreveTabela(Codigo + QLatin1Char('1'), nullptr, nullptr, 2, 0, 4);
